The input tests follow keys frame by frame, but none of them reads a game-controller axis, although the game takes steering, throttle and brake from the same input state. A reading left outside its range, a NaN let through, or one axis overwriting another would go unnoticed here and reach the player's quad. Please cover the axes beside the keys: their value before any reading, the limits of each range including infinite and NaN readings, their independence from each other and from key changes, and what a component reads in its fixed update and update.

The file opens by promising game time and keyboard state per frame, and the input part keeps to that. `KeyReader::Update` turns the held, down and up state of `Key::Up` into a string, and `QueuedKeysWaitForTheNextFrame` checks the delay on `Key::Space`. Neither of them calls `axis` or `setAxis`, so half of what `eng::Input` offers the game goes unexercised in these places.

The contract is clear enough to test. `Input` documents steering as -1 to 1, and the throttle and brake triggers as 0 to 1. `setAxis` is documented to clamp a reading to its axis' range and to count NaN as 0, while `axis` simply returns the stored value.

The limits matter because a controller reading is a raw number from outside. A steering value of 1.5 that is not clamped turns the quad harder than the game allows. A NaN that is stored can spread into whatever is computed from it. Both would be hard to trace back to the input from inside a race.

I want a table for the clamp, in the style the file already uses, where each row holds the reading and what each kind of axis makes of it. Steering and triggers need separate expectations, because a negative reading is valid for one and out of range for the other. Take -0.35: steering must give it back unchanged, and a trigger must read 0. With the present tests no check looks at either result, so a trigger that returned -0.35 would pass.

The second example is NaN. The trap there is an implementation that ignores the bad reading and keeps the previous value, which on a fresh `Input` looks exactly like storing 0. So each row first stores 0.5 and then the reading under test. For NaN the expected value is 0, and a skipped store would show up as 0.5. That is the difference between a throttle that drops to rest and one that stays half open.

Comparisons can be exact. A reading inside the range is stored without arithmetic, and one outside it must land on a limit, so `EXPECT_EQ` is right and a tolerance would only hide a mistake. I also include 1.001 and -1.001, just past the limits, as well as the two infinities, since a clamp that handles only one of these kinds of input is easy to write by accident.

The three axes are easy to enumerate, so I keep them in one list with their names for the failure messages. `Axis` ends in `Count`, which lets a `static_assert` compare the list's size with the enum. A new axis then stops the build until somebody adds it to the list. I considered walking the enum by index, but that gives no readable name, because `keyName` covers keys only.

Independence needs its own test. The axes presumably live in one array, so a wrong index would make two of them share a slot. Setting all three to 0.25, moving one to 0.75 and reading all three back catches that for whichever axis is moved.

Timing is where axes and keys differ, and the existing tests are the natural place to show it. A queued key still reads as up until `beginFrame`, whereas an axis is a plain value and reads back at once. In `QueuedKeysWaitForTheNextFrame` I set the throttle to 0.75 while `Key::Space` is queued. The throttle must read 0.75 immediately, the key must still read as up, and the throttle must be unchanged after `beginFrame`.

The same test goes on to call `releaseAll`, and I leave the axes out of that part. It is documented to release held keys when the window loses focus, and nothing there says what happens to a controller reading. Pinning either answer would turn a guess into a requirement.

For `KeyChangesShowInTheFrameTheyAreApplied`, I let the steering axis move in every one of the eight frames while the keys go through their presses, repeats and taps. `KeyReader` records the steering beside the key string. The values run from 0 to about 0.7 in steps of 0.1, and the recorded list must equal the list that was set. The key expectations stay exactly as they are, so the test now also shows that key events and axis readings do not disturb each other.

That still leaves the fixed step, which is probably where a quad's controls are used. A small component that reads all three axes in both `FixedUpdate` and `Update` covers it. I drive it with frames of 0.05 s, because at scale 1 each of those holds at least two steps of 0.02 s, so I do not depend on rounding at a step boundary. Both recorded readings are cleared before each frame, so a callback that does not run leaves an empty list and fails instead of passing on old data.

The frames in that test also settle persistence. Full throttle set in one frame must still be there when only the steering changes in the next, and also in a frame with no new reading. When two steering readings arrive before the same frame, 1 and then 0.1, the component must see 0.1, since nothing queues axis values.

No production code has to change, and the existing checks keep their expectations. The opening comment does need to mention the axes, as it would otherwise describe only part of the file. The one thing I rely on without having confirmed it in the implementation is that `setAxis` and `beginFrame` behave as `Input` documents them. If either does not, these tests are the right place to find out.

@@ -1,4 +1,5 @@
-// Game time (clamped frames, time scale, fixed steps) and keyboard state per frame.
+// Game time (clamped frames, time scale, fixed steps), keyboard state per frame and
+// game-controller axes.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using eng::Axis;
 using eng::GameTime;
 using eng::Key;
 using eng::Scene;
@@ -175,6 +177,7 @@
 class KeyReader : public eng::Component {
   public:
     std::vector<std::string> frames;  // "held down up" per frame, as 0/1
+    std::vector<float> steering;      // the steering axis in the same frames
     // std::to_string turns each bool into 0 or 1, so a frame becomes three characters: "110" is
     // held and just pressed, "011" is a tap that ended with the key up.
     void Update() override {
@@ -182,6 +185,7 @@
         frames.push_back(std::to_string(in.getKey(Key::Up)) +
                          std::to_string(in.getKeyDown(Key::Up)) +
                          std::to_string(in.getKeyUp(Key::Up)));
+        steering.push_back(in.axis(Axis::SteerX));
     }
 };
 
@@ -203,12 +207,18 @@
         {true, false},  // 7: a tap inside one frame
         {false},        // 8: releasing a key that is up changes nothing
     };
+    // The steering moves a little before every frame, whatever the keys do in it.
+    std::vector<float> steered;
+
     // Changes are queued before the frame that should show them, and each inner list may hold
     // several, applied in order. Down and up flags last for one frame; the held state persists.
     for (const auto& changes : queued) {
         for (bool down : changes) in.queueKey(Key::Up, down);
+        steered.push_back(0.1f * static_cast<float>(steered.size()));
+        in.setAxis(Axis::SteerX, steered.back());
         rig.engine.frame(0.02f);
     }
+    EXPECT_EQ(r->steering, steered);
     EXPECT_EQ(r->frames,
               (std::vector<std::string>{"000", "110", "100", "100", "001", "000", "011", "000"}));
     EXPECT_FALSE(in.getKey(Key::Down));  // other keys untouched
@@ -218,8 +228,14 @@
     eng::Input in;
     in.queueKey(Key::Space, true);
     EXPECT_FALSE(in.getKey(Key::Space));
+    // An axis is a plain value, not an event: its reading shows at once, while the key queued
+    // before it still waits, and the start of a frame leaves it alone.
+    in.setAxis(Axis::Throttle, 0.75f);
+    EXPECT_EQ(in.axis(Axis::Throttle), 0.75f);
+    EXPECT_FALSE(in.getKey(Key::Space));
     in.beginFrame();
     EXPECT_TRUE(in.getKeyDown(Key::Space));
+    EXPECT_EQ(in.axis(Axis::Throttle), 0.75f);
     // releaseAll goes through the same delay as queueKey, so the key still reads as held until
     // beginFrame.
     in.releaseAll();
@@ -227,6 +243,119 @@
     in.beginFrame();
     EXPECT_FALSE(in.getKey(Key::Space));
     EXPECT_TRUE(in.getKeyUp(Key::Space));
+}
+
+constexpr struct {
+    Axis axis;
+    const char* name;
+} kAxes[] = {
+    {Axis::SteerX, "SteerX"},
+    {Axis::Throttle, "Throttle"},
+    {Axis::Brake, "Brake"},
+};
+// A new axis has to join the list, or the tests below would pass it by.
+static_assert(std::size(kAxes) == static_cast<std::size_t>(Axis::Count));
+
+TEST(Input, AxesReadZeroBeforeAnyReading) {
+    eng::Input in;
+    for (const auto& a : kAxes) EXPECT_EQ(in.axis(a.axis), 0.0f) << a.name;
+    // A key change moves no axis.
+    in.queueKey(Key::Up, true);
+    in.beginFrame();
+    for (const auto& a : kAxes) EXPECT_EQ(in.axis(a.axis), 0.0f) << a.name;
+}
+
+TEST(Input, AxisReadingsAreClampedToTheRangeOfTheAxis) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float set;
+        float steer;    // what the steering axis makes of it, -1..1
+        float trigger;  // what throttle and brake make of it, 0..1
+    } cases[] = {
+        {0.0f, 0.0f, 0.0f},
+        {0.35f, 0.35f, 0.35f},
+        {-0.35f, -0.35f, 0.0f},
+        {1.0f, 1.0f, 1.0f},
+        {-1.0f, -1.0f, 0.0f},
+        {1.001f, 1.0f, 1.0f},
+        {-1.001f, -1.0f, 0.0f},
+        {inf, 1.0f, 1.0f},
+        {-inf, -1.0f, 0.0f},
+        {nan, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        for (const auto& a : kAxes) {
+            SCOPED_TRACE(testing::Message() << a.name << " set to " << c.set);
+            eng::Input in;
+            // With an earlier reading in place, a NaN that is skipped instead of counting as 0
+            // leaves 0.5 behind and fails.
+            in.setAxis(a.axis, 0.5f);
+            in.setAxis(a.axis, c.set);
+            EXPECT_EQ(in.axis(a.axis), a.axis == Axis::SteerX ? c.steer : c.trigger);
+        }
+    }
+}
+
+TEST(Input, EachAxisKeepsItsOwnReading) {
+    for (const auto& moved : kAxes) {
+        SCOPED_TRACE(moved.name);
+        eng::Input in;
+        for (const auto& a : kAxes) in.setAxis(a.axis, 0.25f);
+        in.setAxis(moved.axis, 0.75f);
+        for (const auto& a : kAxes)
+            EXPECT_EQ(in.axis(a.axis), a.axis == moved.axis ? 0.75f : 0.25f) << a.name;
+    }
+}
+
+// Keeps the axes as last read in each callback, in the order of kAxes.
+class AxisReader : public eng::Component {
+  public:
+    std::vector<float> inFixedUpdate;
+    std::vector<float> inUpdate;
+    void FixedUpdate() override { inFixedUpdate = read(); }
+    void Update() override { inUpdate = read(); }
+
+  private:
+    std::vector<float> read() const {
+        std::vector<float> values;
+        for (const auto& a : kAxes) values.push_back(input().axis(a.axis));
+        return values;
+    }
+};
+
+TEST(Input, AxisReadingsReachFixedUpdateAndUpdate) {
+    Rig rig;
+    AxisReader* r = nullptr;
+    rig.engine.registerScene("Race", [&r](Scene& sc) { r = &sc.create("Quad").add<AxisReader>(); });
+    rig.engine.loadSceneNow("Race");
+
+    struct Reading {
+        Axis axis;
+        float value;
+    };
+    const struct {
+        std::vector<Reading> set;  // before the frame, in order
+        std::vector<float> seen;   // steering, throttle, brake
+    } frames[] = {
+        {{}, {0.0f, 0.0f, 0.0f}},
+        {{{Axis::Throttle, 1.0f}}, {0.0f, 1.0f, 0.0f}},
+        {{{Axis::SteerX, -0.5f}}, {-0.5f, 1.0f, 0.0f}},  // the throttle stays open
+        {{}, {-0.5f, 1.0f, 0.0f}},                       // no new reading: all stay
+        {{{Axis::Throttle, 0.0f}, {Axis::Brake, 0.8f}}, {-0.5f, 0.0f, 0.8f}},
+        {{{Axis::SteerX, 1.0f}, {Axis::SteerX, 0.1f}}, {0.1f, 0.0f, 0.8f}},  // the last one wins
+    };
+    int number = 0;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << ++number);
+        for (const Reading& s : f.set) rig.engine.input().setAxis(s.axis, s.value);
+        // Cleared so that a callback that does not run cannot pass on the previous frame's values.
+        r->inFixedUpdate.clear();
+        r->inUpdate.clear();
+        rig.engine.frame(0.05f);  // 2 or 3 fixed steps
+        EXPECT_EQ(r->inFixedUpdate, f.seen);
+        EXPECT_EQ(r->inUpdate, f.seen);
+    }
 }
 
 TEST(Input, KeyNames) {
